The line-type file tests repeat the same setup in almost every test: a definition, a message string, a read, and a substring search whose failure reports only two equal numbers. The malformed-file table carries a null text that the loop has to special-case. The NC_MOVE1_ARROW read ignores its status, and the check of its loaded pattern length dereferences a lookup that may be null. Please simplify these tests so that each states its inputs and expectations directly, and so that a failure says what went wrong instead of crashing. Every existing expectation must stay.

These tests all exercise two functions, readLinetypeDefinition and loadLinetype, yet much of their text is preparation. Before a test can compare anything from a read, it declares a LinetypeDefinition, usually declares a std::string for the message, and passes both as out parameters. The expectation that matters is then buried in a call with four arguments. I want the setup written once, so that a test shows which file and name it asks for and what it expects back.

The second repetition is the substring check. Five places compare message.find(...) with std::string::npos and stream the message afterwards. When such a check fails, the assertion itself reports two equal values of npos, and only the streamed message helps. The text that was sought appears merely as part of the source expression. In the malformed-file loop that expression contains std::to_string(c.line), so the reader has to work out the wanted text from the trace.

The null text in the malformed-file table is a different kind of awkwardness. The row "a very long pattern line" holds nullptr, and the loop replaces it with a long string through a conditional expression. The table therefore does not say what that case tests, and the loop has a branch that serves a single row. The cause is only the member's type: text is a const char*, which cannot conveniently hold a string built with std::string(5000, '0').

Two checks on NC_MOVE1_ARROW are also weaker than they should be. The first test reads that definition and discards the status, relying on the later size assertion to notice a failure. The loading test casts the result of db.peek and calls patternLength on it in the same expression. peek answers nullptr for the null id, so if the record were missing, the test would dereference a null pointer and take the remaining tests of the process down with it.

For the reads I choose a small struct, ReadOutcome, which holds the status, the definition and the message, together with a function readFrom that fills it. Returning all three by value gives every read fresh objects, so a message from an earlier read cannot be mistaken for the current one. The missing-file test currently shares one def and one message between two reads. With separate outcomes named noFile and noName, each expectation says which read it belongs to.

A GoogleTest fixture class with def and message as members would also remove the declarations. However, it would keep the out parameters in every call, and the members would still be shared between the reads of one test and between the rows of a loop. A macro that combines the status and message checks would hide too much. Plain functions in the existing unnamed namespace are enough, and they leave the assertions in the test bodies, where the reported line numbers are useful.

The malformed-file test and the Cyrillic test both create a ScratchFolder, form a path, write bytes and read a definition back. I put that sequence into readWritten, which takes the file name, the bytes and the requested name. The outcome owns its strings and vectors, so it remains valid after the folder is removed at the end of the function. The bytes go through writeBytes as before, which does no line-end translation, so the CRLF endings of the Cyrillic file reach the reader intact.

One consequence is that the malformed cases no longer overwrite one file in a shared folder. Each case gets its own folder, which costs one temporary directory per row, a negligible amount for a table of this size. In return, no row can see what an earlier row wrote. The comment above the test says that the cases use the same bad.lin, so it has to change as well. The file name itself must stay bad.lin, because the expected messages contain it.

Making text a std::string lets the long row state its own content. Today that row contributes nullptr, and the loop turns it into the eight characters of "*A,a\nA,1", then 5000 zeros and a newline, 5009 characters in all. Afterwards the row holds the same 5009 characters directly, and the loop passes c.text on without a condition. The expected line number remains 2 and the expected status remains InvalidInput, so the case tests exactly what it tests now.

For the substring checks I add mentions, which returns a ::testing::AssertionResult. Take the row "a second pattern line", whose expected line is 3. If the reader named line 2 instead, the present check would report that npos differs from nothing but npos, followed by the message. The new check reports that "bad.lin:3: " is not in the message and quotes the message. When the text is present, both forms pass. I qualify the type with the leading colons because host::sys::testing shows that the program has testing namespaces of its own.

The loading test casts a peeked record in two places, so linetypeNamed performs the lookup and the cast together. For PHANTOM, the test already expects recordId to equal the id that loadLinetype returned, so looking the record up by name reaches the same object, and the existing null assertion still follows. For NC_MOVE1_ARROW, I store the pointer and assert that it is not null before asking for the length. With the record present, patternLength is still expected to be 4.0. With the record missing, the test stops at a clear assertion instead of crashing.

The message parameter of readLinetypeDefinition is optional, and that must not be lost in the cleanup. At present the arrow read and the Cyrillic read both omit it, whereas readFrom always supplies it. I therefore leave the arrow read as a direct call without a message and only assert that it answers Status::Ok. A reader that wrote through a null message pointer on a successful read would still be caught there. The Cyrillic test gains the message in its failure output.

None of the expectations becomes looser. The names, descriptions, dashes, element counts, statuses and message fragments are compared with the same values as before. The added assertions follow from what is already required: the arrow read must succeed for its element list to have one entry, and the loaded arrow record must exist for its length to be compared. The status checks in the missing-file test also gain the message as extra output, which has no influence on whether they pass.

I considered folding the arrow's element details into the table of the first test, so that its separate read would disappear. LinetypeDefinition::Element declares no comparison operator, so the loop would need its own element comparison for the benefit of a single row. That would add logic where I am trying to remove it, and it would also cost the read without a message. The helpers need no new include either, since linetype_file.h already brings in the filesystem, string and string_view headers.

@@ -12,6 +12,38 @@
 // directory is.
 const std::filesystem::path kFixture =
     std::filesystem::path(KESTRION_SOURCE_DIR) / "host/db/tests/fixtures/linetypes.lin";
+
+// What one read of a line-type file answers, kept together so that a check on the status can print the message.
+struct ReadOutcome {
+    Status status = Status::Ok;
+    LinetypeDefinition def;
+    std::string message;
+};
+
+ReadOutcome readFrom(const std::filesystem::path& file, std::string_view name) {
+    ReadOutcome got;
+    got.status = readLinetypeDefinition(file, name, got.def, &got.message);
+    return got;
+}
+
+// Writes `bytes` to a file called `fileName` in a scratch folder of its own and reads `name` from it.
+ReadOutcome readWritten(std::string_view fileName, std::string_view bytes, std::string_view name) {
+    const host::sys::testing::ScratchFolder folder;
+    const std::filesystem::path file = folder / fileName;
+    host::sys::testing::writeBytes(file, bytes);
+    return readFrom(file, name);
+}
+
+// Whether `message` holds `part`; a failed check prints both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
+// The drawing's line type of that name, or nullptr when it has none.
+const LinetypeTableRecord* linetypeNamed(const Database& db, std::string_view name) {
+    return dynamic_cast<const LinetypeTableRecord*>(db.peek(db.recordId(TableKind::Linetype, name)));
+}
 
 // Lookup ignores case, but the returned name keeps the spelling written in the file.
 TEST(LinetypeFile, ReadsDefinitionsByNameWithoutRegardToCase) {
@@ -32,19 +64,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        LinetypeDefinition def;
-        std::string message;
+        const ReadOutcome got = readFrom(kFixture, c.asked);
         // On failure the reader's message is printed with the assertion.
-        ASSERT_EQ(readLinetypeDefinition(kFixture, c.asked, def, &message), Status::Ok) << message;
-        EXPECT_EQ(def.name, c.name);
-        EXPECT_EQ(def.description, c.description);
+        ASSERT_EQ(got.status, Status::Ok) << got.message;
+        EXPECT_EQ(got.def.name, c.name);
+        EXPECT_EQ(got.def.description, c.description);
         // Dashes are compared as exact doubles in file order, signs included.
-        EXPECT_EQ(def.dashes, c.dashes);
-        EXPECT_EQ(def.complexElements.size(), c.elements);
+        EXPECT_EQ(got.def.dashes, c.dashes);
+        EXPECT_EQ(got.def.complexElements.size(), c.elements);
     }
     LinetypeDefinition arrow;
-    // The status is not checked; the size ASSERT below catches a failed read.
-    readLinetypeDefinition(kFixture, "NC_MOVE1_ARROW", arrow);
+    // Read directly, without the message argument, which a caller may leave out.
+    ASSERT_EQ(readLinetypeDefinition(kFixture, "NC_MOVE1_ARROW", arrow), Status::Ok);
     ASSERT_EQ(arrow.complexElements.size(), 1u);
     EXPECT_EQ(arrow.complexElements[0].afterDash, 1u);  // drawn into the first gap
     // The complex element's bracket text is kept verbatim, quotes and all.
@@ -52,24 +83,23 @@
 }
 
 TEST(LinetypeFile, MissingFileAndMissingName) {
-    LinetypeDefinition def;
-    std::string message;
     // A missing file gives FileError and a message naming that file.
-    EXPECT_EQ(readLinetypeDefinition(kFixture.parent_path() / "none.lin", "HIDDEN", def, &message),
-              Status::FileError);
-    EXPECT_NE(message.find("none.lin"), std::string::npos) << message;
+    const ReadOutcome noFile = readFrom(kFixture.parent_path() / "none.lin", "HIDDEN");
+    EXPECT_EQ(noFile.status, Status::FileError) << noFile.message;
+    EXPECT_TRUE(mentions(noFile.message, "none.lin"));
     // A missing name gives KeyNotFound and a message naming both the definition and the file.
-    EXPECT_EQ(readLinetypeDefinition(kFixture, "CENTER", def, &message), Status::KeyNotFound);
-    EXPECT_NE(message.find("CENTER"), std::string::npos) << message;
-    EXPECT_NE(message.find("linetypes.lin"), std::string::npos) << message;
+    const ReadOutcome noName = readFrom(kFixture, "CENTER");
+    EXPECT_EQ(noName.status, Status::KeyNotFound) << noName.message;
+    EXPECT_TRUE(mentions(noName.message, "CENTER"));
+    EXPECT_TRUE(mentions(noName.message, "linetypes.lin"));
 }
 
-// Each case writes its text to the same bad.lin and expects InvalidInput with a message that
+// Each case writes its text to a bad.lin of its own and expects InvalidInput with a message that
 // starts with the file name and the one-based line number.
 TEST(LinetypeFile, MalformedLinesAreReportedWithFileAndLine) {
     const struct {
         const char* what;
-        const char* text;
+        std::string text;
         int line;
     } cases[] = {
         {"a pattern without a header", ";; x\nA,1,-1\n", 2},
@@ -85,32 +115,24 @@
         {"a stray line", "*A,a\nA,1,-1\nB,1,-1\n", 3},
         {"a continuation at the end", "*A,a\nA,1,-1,\n", 2},
         {"a second pattern line", "*A,a\nA,1,-1\nA,2,-2\n", 3},
-        {"a very long pattern line", nullptr, 2},
+        {"a very long pattern line", "*A,a\nA,1" + std::string(5000, '0') + "\n", 2},
     };
-    // One scratch folder serves all cases; each case overwrites the same file.
-    host::sys::testing::ScratchFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path file = folder / "bad.lin";
-        const std::string text = c.text ? std::string(c.text) : "*A,a\nA,1" + std::string(5000, '0') + "\n";
-        host::sys::testing::writeBytes(file, text);
-        LinetypeDefinition def;
-        std::string message;
-        EXPECT_EQ(readLinetypeDefinition(file, "A", def, &message), Status::InvalidInput);
+        const ReadOutcome got = readWritten("bad.lin", c.text, "A");
+        EXPECT_EQ(got.status, Status::InvalidInput);
         // The message must hold "bad.lin:", the line number, a colon and a space.
-        EXPECT_NE(message.find("bad.lin:" + std::to_string(c.line) + ": "), std::string::npos) << message;
+        EXPECT_TRUE(mentions(got.message, "bad.lin:" + std::to_string(c.line) + ": "));
     }
 }
 
 TEST(LinetypeFile, ReadsALegacyCyrillicFile) {
-    host::sys::testing::ScratchFolder folder;
-    const std::filesystem::path file = folder / "cp1251.lin";
     // The description bytes are written raw with CRLF line ends; reading must turn them into the
     // UTF-8 text compared below.
-    host::sys::testing::writeBytes(file, "*Jumper,\xCF\xE5\xF0\xE5\xEC\xFB\xF7\xEA\xE0\r\nA,5,-2.5\r\n");
-    LinetypeDefinition def;
-    ASSERT_EQ(readLinetypeDefinition(file, "JUMPER", def), Status::Ok);
-    EXPECT_EQ(def.description, "Перемычка");
+    const ReadOutcome got = readWritten(
+        "cp1251.lin", "*Jumper,\xCF\xE5\xF0\xE5\xEC\xFB\xF7\xEA\xE0\r\nA,5,-2.5\r\n", "JUMPER");
+    ASSERT_EQ(got.status, Status::Ok) << got.message;
+    EXPECT_EQ(got.def.description, "Перемычка");
 }
 
 TEST(LinetypeFile, LoadsIntoTheDrawingOnce) {
@@ -122,7 +144,7 @@
     // A clean load leaves the message empty.
     EXPECT_TRUE(message.empty()) << message;
     EXPECT_EQ(db.recordId(TableKind::Linetype, "PHANTOM"), id);
-    const auto* lt = dynamic_cast<const LinetypeTableRecord*>(db.peek(id));
+    const LinetypeTableRecord* lt = linetypeNamed(db, "PHANTOM");
     ASSERT_NE(lt, nullptr);
     EXPECT_EQ(lt->name(), "PHANTOM");
     // The length is the sum of the dash magnitudes: 1.25 plus five times 0.25 gives 2.5.
@@ -140,11 +162,11 @@
     ASSERT_EQ(loadLinetype(db, kFixture, "NC_MOVE1_ARROW", nullptr, &message), Status::Ok);
     // The load succeeds but its message carries a warning holding "not draw" about the complex
     // element.
-    EXPECT_NE(message.find("not draw"), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, "not draw"));
     // The arrow's length is 2 + 1 + 1 = 4.0, as the bracket element adds nothing to it.
-    EXPECT_DOUBLE_EQ(dynamic_cast<const LinetypeTableRecord*>(
-                         db.peek(db.recordId(TableKind::Linetype, "NC_MOVE1_ARROW")))->patternLength(),
-                     4.0);
+    const LinetypeTableRecord* arrow = linetypeNamed(db, "NC_MOVE1_ARROW");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_DOUBLE_EQ(arrow->patternLength(), 4.0);
 }
 
 }  // namespace
